The per-port setters and `portCfg` lean on bare `static_cast`s and a hand-written search. In `setPtpAnnounceInterval`, a comment explains that a negative value goes out as its raw byte, but `setPtpAnnounceTimeout` and `setPtpSyncInterval` convert the same way with no explanation. In `portCfg`, a similar-looking cast cuts the port number down, and the name `entry` stands for two different objects. Please make the conversions say what they mean, and make the find-or-append in `portCfg` readable at a glance. Values sent to ptp4l, stored configuration, entry order and log texts must stay exactly the same.

The three per-port setters take an `int8_t` and hand it to ptp4l's management client as an unsigned byte, each through an inline `static_cast<uint8_t>(value)`. Only `setPtpAnnounceInterval` explains why, with the remark that -3 goes out as 253. Someone who opens `setPtpSyncInterval` first sees a signed-to-unsigned cast with no hint that negative values are expected, and may well take it for a mistake.

`portCfg` contains a second narrowing cast, `static_cast<int8_t>(port)`, which looks much the same but means something different. The setters' cast reinterprets eight bits as unsigned and loses nothing. The one in `portCfg` reduces an `int` to eight bits and can lose the upper ones. Two conversions with such different consequences deserve names, so that the reader does not have to compare source and target types to tell them apart.

The rest of `portCfg` is a find-or-append written by hand. A range `for` returns from inside the loop when a number matches; after it, a local object is built, given the number, copied in with `push_back`, and fetched again with `back()`. The loop variable and the local object are both called `entry`, although one is a reference into `m_ptp_cfg.ports` and the other a temporary. That matters here because the function returns a reference, so it should be obvious which object lives in the vector.

I name the two conversions with small file-local functions, `toRawByte` and `toCfgPortNumber`, in an anonymous namespace above the setters. The -3 and 253 example moves to `toRawByte`, where it serves all three callers. I word that comment around per-port values rather than log values, because the announce receipt timeout is a count of intervals and not a logarithm. Both functions are `constexpr` and contain only the cast that stands inline today.

In `portCfg` I use `std::find_if` with a lambda that compares `entry.port` to the number, then test the iterator against `ports.end()`. When nothing matches, `emplace_back()` creates the default entry directly in the vector and the number is set on `ports.back()`. There is then no temporary, and `entry` names only the element being compared. A local reference `ports` keeps these lines short. The only new include the search needs is `<algorithm>`; I also include `<vector>`, since the function now names that type itself.

I considered going further and folding the three setters into one routine that takes pointers to the client's member function and to the configuration field. It would save some lines, but each setter would become a call with several opaque arguments, and the function text and number passed to `logCheck` would have to be passed along too. The setters are short and read well from top to bottom, so the repetition costs less than that indirection. I also leave the `logCheck` arguments alone, because they end up in log lines that operators may search for.

Three inputs show that results do not move. For `setPtpSyncInterval(2, -3)`, the present cast sends 253, and `toRawByte(-3)` returns 253 as well. For `portCfg(3)` with configured ports 1 and 2, the present loop finds no match and appends an entry with `port` 3 and its other members at their defaults; the new lines append the same entry in the same last position. For `portCfg(258)`, the present cast gives 2 on the compilers in normal use, so the entry for port 2 is returned, and `toCfgPortNumber(258)` gives that same 2.

Some edge cases need to survive. `std::find_if` returns the first match, as the loop does, so a list holding the same number twice still resolves to the earlier entry. An empty list goes straight to the append. Appending may reallocate the vector, but `found` is not used after that point and `ports` refers to the vector itself, so neither causes trouble. `dropKeptReplies()` still runs first, before anything in the configuration is touched. A negative port number, which the management client treats as addressing the whole clock, is still matched and stored like any other.

No signature changes, so the callers that apply a whole configuration, a profile or a single request need no attention. The tests worth having pin behaviour and not the helpers: a negative interval reaching ptp4l as the expected byte through each of the three setters, a second call for a known port updating its entry without adding another, and a call for an unknown port appending exactly one entry at the end with the untouched members still `NOT_SET`.

@@ -1,8 +1,25 @@
 // OstPmcServer: the six single-parameter setters. Each sends its SET to the running ptp4l and,
 // when ptp4l took it, keeps the value in the server's configuration.
+#include <algorithm>
+#include <vector>
+
 #include "Check.h"
 #include "OstPmcServer.h"
 #include "ptp4lMng.h"
+
+namespace {
+// The management client takes each per-port value as one unsigned byte. A signed value is sent
+// as its raw byte, with no bit changed: -3 goes out as 253.
+constexpr uint8_t toRawByte(int8_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The configuration keeps port numbers as int8_t. Only the low 8 bits of a port number are
+// stored and compared.
+constexpr int8_t toCfgPortNumber(int port) {
+    return static_cast<int8_t>(port);
+}
+}  // namespace
 
 // Each setter stores its value in m_ptp_cfg only after ptp4l accepted it, so a refused SET leaves
 // the configuration as it was.
@@ -37,8 +54,7 @@
 }
 
 int OstPmcServer::setPtpAnnounceInterval(int port, int8_t value) {
-    // The signed log value is sent as its raw byte: -3 goes out as 253.
-    const int rc = m_ptp4l_mng->set_announce_interval(port, static_cast<uint8_t>(value));
+    const int rc = m_ptp4l_mng->set_announce_interval(port, toRawByte(value));
     if (rc < 0) {
         return logCheck("int OstPmcServer::setPtpAnnounceInterval(int, int8_t)", 149, rc);
     }
@@ -49,7 +65,7 @@
 }
 
 int OstPmcServer::setPtpAnnounceTimeout(int port, int8_t value) {
-    const int rc = m_ptp4l_mng->set_announce_receipt_timeout(port, static_cast<uint8_t>(value));
+    const int rc = m_ptp4l_mng->set_announce_receipt_timeout(port, toRawByte(value));
     if (rc < 0) {
         return logCheck("int OstPmcServer::setPtpAnnounceTimeout(int, int8_t)", 169, rc);
     }
@@ -58,7 +74,7 @@
 }
 
 int OstPmcServer::setPtpSyncInterval(int port, int8_t value) {
-    const int rc = m_ptp4l_mng->set_sync_interval(port, static_cast<uint8_t>(value));
+    const int rc = m_ptp4l_mng->set_sync_interval(port, toRawByte(value));
     if (rc < 0) {
         return logCheck("int OstPmcServer::setPtpSyncInterval(int, int8_t)", 189, rc);
     }
@@ -71,14 +87,17 @@
 // m_ptp_cfg.ports.
 OstPmcPtpPortCfg& OstPmcServer::portCfg(int port) {
     dropKeptReplies();
-    const auto number = static_cast<int8_t>(port);
-    for (OstPmcPtpPortCfg& entry : m_ptp_cfg.ports) {
-        if (entry.port == number) {
-            return entry;
-        }
+    std::vector<OstPmcPtpPortCfg>& ports = m_ptp_cfg.ports;
+    const int8_t number = toCfgPortNumber(port);
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [number](const OstPmcPtpPortCfg& entry) {
+            return entry.port == number;
+        });
+    if (found != ports.end()) {
+        return *found;
     }
-    OstPmcPtpPortCfg entry;
-    entry.port = number;
-    m_ptp_cfg.ports.push_back(entry);
-    return m_ptp_cfg.ports.back();
+    // The new entry starts with everything but its number unset.
+    ports.emplace_back();
+    ports.back().port = number;
+    return ports.back();
 }
